The process tests spell out several things more than once. The switch that starts the argument-dumping child and the temporary name of its dump file are each written twice, and the checks on a live and on an ended process sit inline in one long test with shared, reset variables. Please state each of these in a single place, so that the copies cannot drift apart. The test should also confirm that the child is still fully findable after the kills with a wrong id or a wrong name. All existing checks must be kept.

I start with the child side of the argument test. `ChildMode` compares `argv[1]` with the literal "--argdump", and the argument vector in the test writes the same literal again. If only one of them changes, `ChildMode` returns early and the new process goes on as an ordinary run of this test program instead of writing its arguments. Nothing in the compiler's view ties the two literals together, so a single constant is the right link between them.

The temporary file name has the same weakness on a smaller scale. `std::string(argv[2]) + ".tmp"` is built once for the `std::ofstream` and once more for `fs::rename`. For a dump path of /tmp/x/args, both expressions give /tmp/x/args.tmp today, and the rename works only because they agree. If I compute the name once as `partial`, next to `dump`, the rename reads as what it is: the finished file takes its final name. For the same input the values stay /tmp/x/args.tmp and /tmp/x/args.

The constant needs some care, because `ChildMode` is a constructor function that runs before `main`. A `std::string` at namespace scope could still be unconstructed at that point, depending on the order in which initializers run. A `constexpr char` array has its contents from the start, so `ChildMode` can read it safely. It also still compares directly with the `std::string` made from `argv[1]`, and it converts to a `std::string` element in the test's vector. A short comment should record this, since turning the array into a string object would look like a harmless cleanup.

The larger part is the test with the real child. It declares `found` and `path` for the live process, then reuses both after the kill, which forces a second `path = "unchanged"` so that the later comparison means something. Without that reset, `path` would still hold `exe`, and the check that a failed `GetProcessExePath` leaves its output alone would compare against the wrong text. The state of one phase therefore leaks into the next, and a reader has to follow the variables across the whole test.

I want two helpers, one for each state of a process. `ExpectRunning` looks the process up by `name + ".exe"`, compares the id, asks `IsProcessAlive` and compares the executable path. `ExpectGone` holds the checks that follow the kill, in the same order as today. Each has its own local variables, so "unchanged" is always a fresh starting value and no reset is needed. A single helper with a boolean for the expected state would be shorter, but the two sets of checks differ: the ended process is also subjected to two kill attempts and an uptime query, which must not be mixed into the live case.

With a helper for the live state, a gap in the test becomes easy to close. The comment there says that one wrong value leaves the child running, yet the two mismatched calls are checked only for returning false. Take a child with id 4242. The calls use id 104242 with the right name, and then "other" with id 4242. Today the next evidence that the child survived is the matching kill returning true. With `ExpectRunning` called after those two calls, the test directly checks that the name lookup still gives 4242, that the process is alive and that its path is still `exe`.

This extra check should hold with the program as it stands. `KillProcessByNameAndId` returns true when it ended the process, and both calls are already expected to return false. The existing test also goes on to expect a successful kill of the same process, so the child must still be there at that point. I add no waiting, because no state is expected to change between those calls.

One assertion changes its form. `FindProcessByName` is under `ASSERT_TRUE` today, and inside a helper a fatal assertion would leave only the helper, not the test. I use `EXPECT_TRUE` instead, and since `found` starts at 0, a failed lookup also fails the comparison with `id`. The test still fails in that case, but it now continues to the matching kill, so the child is probably not left behind after a failed lookup.

Since `ExpectRunning` is called twice, a failure inside it would point to the same line from either call. I wrap the second call in a block with `SCOPED_TRACE`, so that the message says when it is about the state after the mismatched kills. The block matters, because otherwise the trace would stay active and label the later failures of `ExpectGone` as well.

The uptime checks on the live child stay inline. They depend on the preset `wYear` of 7 and on the wait just before them, and they occur only once, so a helper would gain nothing. `ExpectGone` uses its own `SYSTEMTIME` and expects only that the query returns false, which is what the test expects now. I do not add a claim that the structure stays untouched on failure, because the header promises that for the executable path but not for the uptime.

@@ -19,21 +19,53 @@
 
 namespace fs = std::filesystem;
 
+// The switch that selects ChildMode. A constexpr array needs no initialization at run time, so it
+// can be read before main.
+constexpr char kArgDumpSwitch[] = "--argdump";
+
 // This program doubles as the child of RunProgram: it writes its arguments and ends.
 __attribute__((constructor)) static void ChildMode(int argc, char** argv, char**) {
-  if (argc < 3 || std::string(argv[1]) != "--argdump") return;
-  std::ofstream out(std::string(argv[2]) + ".tmp", std::ios::binary);
+  if (argc < 3 || std::string(argv[1]) != kArgDumpSwitch) return;
+  const std::string dump = argv[2];
+  const std::string partial = dump + ".tmp";
+  std::ofstream out(partial, std::ios::binary);
   // NUL cannot occur inside an argument, so it separates them without any quoting.
   for (int i = 3; i < argc; ++i) out << argv[i] << '\0';
   out.close();
   // The parent polls for the final name; the rename makes it appear in one step, with the contents
   // complete.
-  fs::rename(std::string(argv[2]) + ".tmp", argv[2]);
+  fs::rename(partial, dump);
   // Ends the child before main, so no tests run in it.
   _exit(0);
 }
 
 namespace {
+
+// Checks that the process `id` is alive, is found under `name` and runs the file `exe`.
+void ExpectRunning(DWORD id, const std::string& name, const std::string& exe) {
+  DWORD found = 0;
+  // The .exe ending is accepted although the file has none.
+  EXPECT_TRUE(FindProcessByName(name + ".exe", &found));
+  EXPECT_EQ(found, id);
+  EXPECT_TRUE(IsProcessAlive(id));
+  std::string path = "unchanged";
+  EXPECT_TRUE(GetProcessExePath(id, path));
+  EXPECT_EQ(path, exe);
+}
+
+// Checks that the ended process `id` can be neither found, queried nor killed.
+void ExpectGone(DWORD id, const std::string& name) {
+  EXPECT_FALSE(IsProcessAlive(id));
+  EXPECT_FALSE(KillProcessByName(name));
+  DWORD found = 0;
+  EXPECT_FALSE(FindProcessByName(name, &found));
+  std::string path = "unchanged";
+  EXPECT_FALSE(GetProcessExePath(id, path));
+  EXPECT_EQ(path, "unchanged");
+  SYSTEMTIME up{};
+  EXPECT_FALSE(GetProcessUptime(id, &up));
+  EXPECT_FALSE(KillProcessById(id));
+}
 
 TEST(ProcessUtils, FindAgeAndKillAChild) {
   TempFolder t;
@@ -47,14 +79,7 @@
   // full second that the uptime check needs.
   EXPECT_FALSE(child.Wait(1100));
 
-  DWORD found = 0;
-  // The .exe ending is accepted although the file has none.
-  ASSERT_TRUE(FindProcessByName(name + ".exe", &found));
-  EXPECT_EQ(found, id);
-  EXPECT_TRUE(IsProcessAlive(id));
-  std::string path = "unchanged";
-  EXPECT_TRUE(GetProcessExePath(id, path));
-  EXPECT_EQ(path, exe);
+  ExpectRunning(id, name, exe);
 
   SYSTEMTIME up{};
   up.wYear = 7;
@@ -68,22 +93,19 @@
   // Name and id must both match; one wrong value leaves the child running.
   EXPECT_FALSE(KillProcessByNameAndId(name, id + 100000));
   EXPECT_FALSE(KillProcessByNameAndId("other", id));
+  {
+    SCOPED_TRACE("after the kills with one wrong value");
+    ExpectRunning(id, name, exe);
+  }
   EXPECT_TRUE(KillProcessByNameAndId(name, id));
   EXPECT_TRUE(child.Wait(5000));
-  EXPECT_FALSE(IsProcessAlive(id));
-  EXPECT_FALSE(KillProcessByName(name));
-  EXPECT_FALSE(FindProcessByName(name, &found));
-  path = "unchanged";
-  EXPECT_FALSE(GetProcessExePath(id, path));
-  EXPECT_EQ(path, "unchanged");
-  EXPECT_FALSE(GetProcessUptime(id, &up));
-  EXPECT_FALSE(KillProcessById(id));
+  ExpectGone(id, name);
 }
 
 TEST(ProcessUtils, RunProgramPassesArgumentsUntouched) {
   TempFolder t;
   const std::string dump = t.Path() + "args";
-  const std::vector<std::string> args = {"--argdump", dump, "dev;rm -rf x", "\"a b\"", " lead"};
+  const std::vector<std::string> args = {kArgDumpSwitch, dump, "dev;rm -rf x", "\"a b\"", " lead"};
   ASSERT_TRUE(RunProgram(fs::read_symlink("/proc/self/exe"), args));
   // Polls for up to 400 * 25 ms, or 10 seconds, as RunProgram gives no handle to wait on.
   for (int i = 0; i < 400 && !fs::exists(dump); ++i)
